When the game asks whether a host asset is there, the first query for that name copies the whole asset into native memory, only to throw the bytes away and keep a yes or no. For sounds, which the host plays from its own assets, this copy is pure waste, and it briefly raises memory use by the size of the asset. An existence query should leave the content on the Java side. Its answers must stay as they are: empty assets count as present, oversized or failing ones as absent. Reading an asset must return the same bytes and log the same messages as today.

`exists` first looks in `known_`, and for a name it has not met it calls `fetch(name, false).has_value()`. `fetch` does everything a real read does: it calls the host's reader, takes the length, allocates an `AssetBytes` of that length and fills it with `GetByteArrayRegion`. `exists` then looks only at whether the optional is engaged, so the vector is destroyed as soon as the expression ends.

Take a sound of 3,000,000 bytes that is asked about for the first time. Today the reader returns a Java array, native code allocates 3,000,000 bytes, copies them all, and `known_` records true. The answer was already settled once the array was non-null and its length had passed the `kMaxBytes` check. With the change, the same query makes the same call into the reader, takes the length, records true and releases the Java array, with no native allocation for the content and no call to `GetByteArrayRegion`.

The cause is that `fetch` joins two steps that only a read needs together: getting an acceptable answer from the reader, and copying it. I separate them. A file-local function, `askReader`, makes the JNI call and handles its failures, and it hands back the answer while it is still a Java array. `exists` stops there. `fetch` goes one step further and copies, so `readBytes` keeps calling it as it does now.

A smaller option would be another flag that makes `fetch` skip the copy and return an engaged but empty vector. I don't want that, because such a result looks exactly like a genuine empty asset, and one wrong flag would give a loader zero bytes with no sign of trouble. Returning a different type for the uncopied answer makes that mistake impossible. It also keeps the class declaration as it is: `askReader` takes the reader and the method id as parameters and needs no new member.

Another option is to keep the bytes from the existence query for a later read. The comment above `exists` argues against it: the host plays the sounds itself and the library only asks whether they are there, so those bytes would probably sit in memory unused. A name that is queried and then read therefore still costs two calls to the reader, as it does today.

Once the array outlives the function that obtained it, someone has to own the local reference. The present code deletes it by hand after the copy, and the comment at the call explains why this matters: on attached native threads, local references pile up until the thread detaches. I give the array a small owner, `HostArray`, which deletes the reference in its destructor and can be moved but not copied. It stores the `JNIEnv*` it was created with, so it has to stay on the thread that asked. Both users satisfy this, because `exists` holds it as a temporary and `fetch` as a local variable.

The owner also closes a small hole in reads. If allocating the vector throws today, control leaves before `DeleteLocalRef(array)` and the reference stays behind. With the array owned by an object, unwinding releases it. I do not catch the allocation failure itself; it propagates from a read exactly as it does now.

The edge cases must not move. A zero-length array gives an engaged result today, and it still will: `exists` sees an engaged `HostArray`, and a read returns an engaged empty vector. For an array one byte longer than `kMaxBytes`, the size check stays in the shared step, so both paths log the same "is too large" message. `answer.reset()` then drops the reference, `exists` answers false and a read gives nothing. A null answer is still logged only when `logMissing` is true, and `exists` keeps passing false. A reader that throws still ends in the existing branch that clears the exception, before a `HostArray` is built.

The saving has a limit. The host's interface is a single `read(String)` returning `byte[]`, so Java still loads the asset into its own heap to answer an existence query. Avoiding that would take a second method on the host's reader, which is a change to the contract with every host, and I leave it alone. The two comments that describe the old path, the one at the top and the one in `exists` about a full fetch, have to change with the code.

A test with a recording JNI environment should pin down the difference: a first `contains` on a present asset gives true with no `GetByteArrayRegion` call, and a `read` of the same name gives the exact bytes with one such call. It should also cover an empty array, a null answer, a throwing reader and an oversized length on both paths, and check that each local reference created is deleted. A second `contains` for the same name should not reach the reader at all, since `known_` answers it.

@@ -1,15 +1,50 @@
 /*
  * Fetches assets as byte arrays from a Java reader and remembers by name whether each was there.
- * `readBytes` and `exists` consult that memory first and otherwise go through `fetch`, which makes
- * the JNI call and turns every failure into an empty result. The factory resolves the reader's
- * method before a source is built, so `fetch` can rely on the method id.
+ * `readBytes` and `exists` consult that memory first and otherwise go through `askReader`, which
+ * makes the JNI call and turns every failure into an empty result; only a read then copies the
+ * bytes out of Java. The factory resolves the reader's method before a source is built, so
+ * `askReader` can rely on the method id.
  */
 #include "platform/jni/jni_asset_source.h"
+
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/jni/jni_helper.h"
 
 namespace engine::jni {
+
+namespace {
+
+// The reader's answer, still a Java array: owns the local reference, so it must stay on the
+// thread that asked. The bytes reach native memory only through `copy`.
+class HostArray {
+ public:
+  HostArray(JNIEnv* env, jbyteArray array, jsize length)
+      : env_(env), array_(array), length_(length) {}
+  ~HostArray() {
+    if (array_) env_->DeleteLocalRef(array_);
+  }
+  HostArray(HostArray&& other) noexcept
+      : env_(other.env_), array_(std::exchange(other.array_, nullptr)), length_(other.length_) {}
+
+  AssetBytes copy() const {
+    AssetBytes bytes(static_cast<size_t>(length_));
+    env_->GetByteArrayRegion(array_, 0, length_, reinterpret_cast<jbyte*>(bytes.data()));
+    return bytes;
+  }
+
+ private:
+  JNIEnv* env_;
+  jbyteArray array_;
+  jsize length_;
+};
+
+// Asks the host's reader for `name`; none when it is missing, failed or too large.
+std::optional<HostArray> askReader(const GlobalRef& reader, jmethodID read,
+                                   const std::string& name, bool logMissing);
+
+}  // namespace
 
 void HostAssetSource::forgetMissing() const {
   std::erase_if(known_, [](const auto& entry) { return !entry.second; });
@@ -33,15 +68,19 @@
 // Sounds are played by the host from its own assets; the library only asks whether they are
 // there, once per name.
 bool HostAssetSource::exists(const std::string& name) const {
-  // A first query does a full fetch, so an oversized or failing asset counts as absent.
+  // A first query asks the reader as a read does, so an oversized or failing asset counts as
+  // absent, but the bytes are not copied out of Java.
   if (auto it = known_.find(name); it != known_.end()) return it->second;
-  const bool there = fetch(name, false).has_value();
+  const bool there = askReader(reader_, read_, name, false).has_value();
   known_.emplace(name, there);
   return there;
 }
 
-std::optional<AssetBytes> HostAssetSource::fetch(const std::string& name, bool logMissing) const {
-  if (!reader_) return std::nullopt;
+namespace {
+
+std::optional<HostArray> askReader(const GlobalRef& reader, jmethodID read,
+                                   const std::string& name, bool logMissing) {
+  if (!reader) return std::nullopt;
   JNIEnv* env = currentEnv();
   if (!env) {
     log("assets: no Java VM; \"%s\" not read", name.c_str());
@@ -49,7 +88,7 @@
   }
   jstring jname = utf8ToJstring(env, name);
   if (!jname) return std::nullopt;
-  auto array = static_cast<jbyteArray>(env->CallObjectMethod(reader_.get(), read_, jname));
+  auto array = static_cast<jbyteArray>(env->CallObjectMethod(reader.get(), read, jname));
   // Allowed while an exception is pending. Deleting by hand matters on attached native threads,
   // where local references otherwise pile up until the thread detaches.
   env->DeleteLocalRef(jname);
@@ -63,17 +102,22 @@
     return std::nullopt;
   }
   const jsize length = env->GetArrayLength(array);
-  std::optional<AssetBytes> bytes;
-  // Checked before allocating, so an oversized array costs no native copy.
-  if (uintmax_t(length) > kMaxBytes) {
+  // A zero-length array still gives an engaged result, so an empty asset counts as present.
+  std::optional<HostArray> answer(std::in_place, env, array, length);
+  // Checked before anything is copied, so an oversized array costs no native copy.
+  if (uintmax_t(length) > AssetSource::kMaxBytes) {
     log("assets: \"%s\" is too large (%d bytes)", name.c_str(), int(length));
-  } else {
-    // A zero-length array still gives an engaged result, so an empty asset counts as present.
-    bytes.emplace(size_t(length));
-    env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes->data()));
+    answer.reset();
   }
-  env->DeleteLocalRef(array);
-  return bytes;
+  return answer;
+}
+
+}  // namespace
+
+std::optional<AssetBytes> HostAssetSource::fetch(const std::string& name, bool logMissing) const {
+  const std::optional<HostArray> answer = askReader(reader_, read_, name, logMissing);
+  if (!answer) return std::nullopt;
+  return answer->copy();
 }
 
 std::shared_ptr<HostAssetSource> makeHostAssetSource(JNIEnv* env, jobject reader) {
